The backup and restore checks are tested one-sidedly: the availability-group check is only seen answering yes, the mirroring check only no, and the database state check only fails for RESTORING. Cover the opposite answers, a database given as a literal, and the OFFLINE and SUSPECT states, so regressions there are caught.

`IsAlwaysOnEnabled` is only asked with a scripted count of 1 and `IsMirroringEnabled` only with a count of 0. A version of the first that always returns true, or of the second that always returns false, would pass. Both calls also use the expression `db_name()`, although the functions equally accept a literal made by `MakeStringLiteral`. The state check has a similar gap: it sees ONLINE and RESTORING, and the test looks only for the word RESTORING in the error, while the function promises error 1192 naming both the database and its state.

For the two yes/no checks I let the scripted answer depend on the database. A rule matching `Other DB` answers 1 when the statement reads `sys.database_mirroring` and 0 otherwise. The alternative is to limit the existing replies to one use and queue the opposite ones behind them, but that ties the test to how many queries each check sends. Keying on the name avoids this. The server uses the first rule that matches, so the new rule has to be registered before the two general ones, whose patterns would also match these statements.

With `db_name()` the replies stay 1 and 0, giving true and false as today. With `N'Other DB'` they become 0 and 1, so the expected results are false and true. The last statement should then contain `DB_ID(N'Other DB')`, which pins down that the literal reaches the query intact, just as the present check does for `db_name()`.

For the state check, ONLINE still has to pass first. A loop then registers a single-use reply for each of RESTORING, OFFLINE and SUSPECT and expects a failure every time. For the row `OrvDB`, `OFFLINE`, the error must have code `kErrorDbFailure` and its text must contain both `OrvDB` and `OFFLINE`. Each expectation prints the state, so a failure shows which one broke. A check that rejected only RESTORING passes today and would fail on the second round of the loop.

@@ -258,6 +258,12 @@
     EXPECT_TRUE(ZRBK::IsLinuxSQL(*db));
     EXPECT_FALSE(ZRBK::IsLinuxSQL(*db));
 
+    // Statements about "Other DB" get the opposite answers of the two general rules below. This
+    // rule is registered before them because the first rule that matches wins.
+    server.On("Other DB", [count](const std::string& statement) {
+        const bool mirroring = statement.find("sys.database_mirroring") != std::string::npos;
+        return TdsReply().Rows({count}, {{mirroring ? "1" : "0"}});
+    });
     server.On("dm_hadr_database_replica_states", TdsReply().Rows({count}, {{"1"}}));
     server.On("sys\\.database_mirroring", TdsReply().Rows({count}, {{"0"}}));
     // The database argument goes into the query as an expression, without quotes, as the
@@ -265,6 +271,11 @@
     EXPECT_TRUE(ZRBK::IsAlwaysOnEnabled(*db, "db_name()"));
     EXPECT_FALSE(ZRBK::IsMirroringEnabled(*db, "db_name()"));
     EXPECT_NE(server.Statements().back().find("DB_ID(db_name())"), std::string::npos);
+    // A literal names another database than the session's.
+    const std::string other = db->MakeStringLiteral("Other DB", true);
+    EXPECT_FALSE(ZRBK::IsAlwaysOnEnabled(*db, other));
+    EXPECT_TRUE(ZRBK::IsMirroringEnabled(*db, other));
+    EXPECT_NE(server.Statements().back().find("DB_ID(N'Other DB')"), std::string::npos);
 
     // Other sessions are listed; a session id that is no number is refused.
     server.On("sysprocesses", TdsReply().Rows({{"spid", TdsType::Int}}, {{"53"}, {"60"}}), 1);
@@ -281,13 +292,17 @@
     // is a string literal, not an identifier.
     EXPECT_NE(statements[0].find("DB_ID(N'Orv]DB''x')"), std::string::npos);
 
-    // The first state reply is ONLINE and passes; the later RESTORING reply makes the check throw,
-    // and the error message names the state.
+    // The first state reply is ONLINE and passes; each later state makes the check throw, and the
+    // error message names the database and the state.
     server.On("DATABASEPROPERTYEX", TdsReply().Rows({text, text}, {{"OrvDB", "ONLINE"}}), 1);
-    server.On("DATABASEPROPERTYEX", TdsReply().Rows({text, text}, {{"OrvDB", "RESTORING"}}));
     ZRBK::ServerLabels_CheckIDs(*db);
-    auto e = ErrorOf([&] { ZRBK::ServerLabels_CheckIDs(*db); });
-    EXPECT_NE(std::string(e.what()).find("RESTORING"), std::string::npos);
+    for (const char* state : {"RESTORING", "OFFLINE", "SUSPECT"}) {
+        server.On("DATABASEPROPERTYEX", TdsReply().Rows({text, text}, {{"OrvDB", state}}), 1);
+        auto e = ErrorOf([&] { ZRBK::ServerLabels_CheckIDs(*db); });
+        EXPECT_EQ(e.Code(), ZRSTD::kErrorDbFailure) << state;
+        EXPECT_NE(std::string(e.what()).find("OrvDB"), std::string::npos) << state;
+        EXPECT_NE(std::string(e.what()).find(state), std::string::npos) << state;
+    }
 }
 
 TEST_F(SqlServerConnection, AConnectionStringOfTheSettingsIsUsed) {
